When something throws while `Obj::Clump::Render` is drawing camera-relative, the projection is put back, but the camera and the object are left in their moved positions. Every later draw then starts from a wrong camera, and the next camera-relative draw starts from an unfinished pair. Please make `Render` put back the projection, the camera and the object however the draw ends, including when it fails between moving the camera and moving the object. `Render` also mixes this bookkeeping with the details of each drawing command, so please separate the two. Successful draws must behave exactly as now.

`Render` borrows two kinds of shared state while it replays a level. A `DepthBias` command changes the device projection, and a draw nearer than `cameraRelDistance` moves the engine camera and the clump through the camera-relative calls. The two are protected differently. The projection sits in `KeptProjection`, whose destructor restores it, and its comment says this also holds when an exception leaves the draw. The camera and the object are put back by an ordinary `if (relative)` block after the command loop, which an exception skips.

So the present code already accepts that a draw can throw, but it only covers half of what it changes. The loop calls code that `Render` does not control. `DrawPoint` is a plain function pointer installed by the 2D layer, and `RpAtomicRender` goes through the atomic's own render callback. Neither is declared `noexcept`, so I cannot treat the end of the loop as a place that is always reached.

The consequence is worse than one bad model. The camera-relative header says that one saved camera and one saved object exist at a time, and that the calls pair within one draw. If the end calls are skipped, the camera stays at the origin and the object stays displaced. The next clump computes its level distance from that wrong camera position, and the next camera-relative draw begins on top of a pair that was never closed.

Take a clump with `cameraRelDistance` 500 drawn at distance 120, whose level holds a `DepthBias` of 2 followed by a `RenderPoint` with fade range 100 to 200. The alpha is the rounded value of 0.8 times 255, which is 204, so `DrawPoint` is called. If it throws today, `kept` restores the projection, but neither `EndCameraRelativeCamera` nor `EndCameraRelativeObject` runs. With the new code the same exception unwinds through a second guard, which runs both end calls before the projection is restored.

There is a smaller hole at the start as well. `BeginCameraRelativeCamera` runs first and `BeginCameraRelativeObject` second. If the second throws, the camera has already moved. A guard that sets a single flag after both calls would miss this case, and so would a guard whose constructor makes both calls, because a destructor does not run for an object whose constructor throws. I therefore give `CameraRelativeDraw` a default constructor and a `Begin` function that records each step as soon as it succeeds.

A `try` and `catch` block around the loop would also work, but it would need the end calls in two places and a rethrow. The file already solves the same problem with a destructor, so a guard of the same shape next to `KeptProjection` is the consistent choice. It also covers any early return that somebody adds to the loop later.

The order of restoring deserves care. Today the camera goes back first, then the object, and the projection last, because `kept` is destroyed only when the function returns. I keep that order. Inside `CameraRelativeDraw` the destructor ends the camera before the object. In `Render` I declare `kept` before `relative`, so reverse destruction puts the camera and object back before the projection. Constructing `kept` touches no device state, so declaring it before the begin calls makes no difference.

Moving the end calls into a destructor has one cost. Destructors are `noexcept` by default, so an exception thrown by an end call itself would terminate the program instead of propagating. `KeptProjection` already accepts this for `RwD3D9SetTransform`. I think it is acceptable here too, since a failed restore leaves nothing sensible to carry on with. The end calls probably do not throw at all, but that still has to be checked in their implementation.

The second half of the work is the shape of `Render`. The search for the render order, the guards and the full bodies of three commands all sit in one function, and the save logic for the projection is inside the `DepthBias` case while its restore is in a struct elsewhere. I move the saving and scaling into `KeptProjection::Bias`, so one class owns the whole life of the borrowed projection. Its members can then be private, and nothing else can set the flag without saving the matrix.

The bias arithmetic must stay as it is, including the way biases compound. Starting from a `_33` of 1, commands with biases 2 and 3 give 1.002 and then 1.002 times 1.003, which is 1.005006. Only the first call saves the matrix, so the value restored is 1 in both versions. `Bias` still reads the current projection from the device each time, which is what makes the second factor apply to the already biased matrix.

The atomic and point commands become two free functions in an unnamed namespace, `DrawLevelAtomic` and `DrawFadingPoint`. They only use what is already public on `Clump` or in the engine, so the class declaration needs no change. In `DrawLevelAtomic` the former `break` statements become `return`, and the checks keep their order: the render flag, the frustum test, the level index for the LOD callback, and finally the geometry check. Decoding the float bits of `a` and `b` stays in the switch, because that is a property of the command record and not of drawing a point.

The lookup of the render order becomes `FindRenderOrder`, which returns the first entry with the pass's key or null. The first match must still win when two entries share a key, and `std::find_if` gives exactly that. `LodDistance` is still called before the lookup, as now, so the cached world sphere is refreshed even in a pass that has no entry. I leave that alone, because successful and skipped passes should have the same side effects as before.

For callers such as the GUI model, which renders with its order's key, nothing changes in a draw that succeeds. The same device calls are made in the same order, and a clump whose distance is not below `cameraRelDistance`, or whose camera has no wrapper, never calls `Begin`. In that case the guard's pointer is null and its flag is false, so its destructor does nothing.

A test should install a `DrawPoint` that throws, render a near clump with a positive `cameraRelDistance`, and check afterwards that the world positions of the camera's frame and the clump's frame equal the values from before the call. It should also compare the projection when a `DepthBias` precedes the point. A second render with a harmless `DrawPoint` would then show that the camera-relative pair is usable again. The existing render tests already exercise the successful path.

@@ -3,7 +3,8 @@
  * cached world copy, and draws itself from command lists kept per render order. Render finds the
  * order for the pass, picks a level from the camera distance and may go camera-relative. It then
  * replays the level's commands: device states, atomic draws with the level index handed to the
- * atomic plugin, a fading point, and a depth bias on the projection. The segment and sphere tests
+ * atomic plugin, a fading point, and a depth bias on the projection. Guards put the projection, the
+ * camera and the object back when the draw ends, however it ends. The segment and sphere tests
  * walk the clump's atomics with engine collision callbacks and gather results in file-scope
  * queries. The Rw helpers transform spheres and bound a clump's atomics.
  */
@@ -46,15 +47,68 @@
 
 namespace {
 
-// Puts the projection back when the draw ends, also when an exception leaves it.
-struct KeptProjection {
-    // Marks that a DepthBias command has saved the untouched projection.
-    bool set = false;
-    D3DMATRIX matrix{};
+// Biases the projection for one draw and puts it back when the draw ends, also when an exception
+// leaves it.
+class KeptProjection {
+public:
+    KeptProjection() = default;
+    // Restores the first projection seen, however many biases were applied.
     ~KeptProjection() {
         if (set)
-            RwD3D9SetTransform(D3DTS_PROJECTION, &matrix);
-    }
+            RwD3D9SetTransform(D3DTS_PROJECTION, &original);
+    }
+    KeptProjection(const KeptProjection&) = delete;
+    KeptProjection& operator=(const KeptProjection&) = delete;
+
+    // Scales _33 of the current projection. For example, a bias of 2 scales it by 1.002.
+    void Bias(float bias) {
+        D3DMATRIX projection;
+        RwD3D9GetTransform(D3DTS_PROJECTION, &projection);
+        // Only the first bias saves the matrix. Later biases scale the already biased one, so they
+        // compound, and the original is restored at the end.
+        if (!set) {
+            original = projection;
+            set = true;
+        }
+        projection._33 *= 1 + bias * 0.001f;
+        RwD3D9SetTransform(D3DTS_PROJECTION, &projection);
+    }
+
+private:
+    // Marks that a bias has saved the untouched projection.
+    bool set = false;
+    D3DMATRIX original{};
+};
+
+// Moves the camera and an object into camera-relative space for one draw, and puts both back when
+// the draw ends, also when an exception leaves it. Only one saved camera and one saved object exist
+// at a time, so a begin without its end would spoil the next camera-relative draw too.
+class CameraRelativeDraw {
+public:
+    CameraRelativeDraw() = default;
+    // The camera goes back first, then the object.
+    ~CameraRelativeDraw() {
+        if (movedCamera)
+            Rw::EndCameraRelativeCamera(movedCamera);
+        if (objectMoved)
+            Rw::EndCameraRelativeObject();
+    }
+    CameraRelativeDraw(const CameraRelativeDraw&) = delete;
+    CameraRelativeDraw& operator=(const CameraRelativeDraw&) = delete;
+
+    // Each step is noted as soon as it is done, so the camera goes back even when moving the object
+    // throws.
+    void Begin(Rw::Camera* camera, Frame* object) {
+        Rw::BeginCameraRelativeCamera(camera);
+        movedCamera = camera;
+        Rw::BeginCameraRelativeObject(object);
+        objectMoved = true;
+    }
+
+private:
+    // Null while the camera is in its own place.
+    Rw::Camera* movedCamera = nullptr;
+    bool objectMoved = false;
 };
 
 } // namespace
@@ -134,6 +188,18 @@
     return d * camera->viewWindow.x;
 }
 
+namespace {
+
+// The first entry with the pass's key wins. Null when there is no entry: the clump is then not
+// drawn in this pass.
+const DffRenderOrder* FindRenderOrder(const std::vector<DffRenderOrder>& orders, uint8_t key) {
+    const auto found = std::find_if(orders.begin(), orders.end(),
+                                    [key](const DffRenderOrder& candidate) { return candidate.key == key; });
+    return found != orders.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 // The first level whose threshold is at least the distance wins. Thresholds 50 and 200 with
 // distance 120 give level 1, and any distance past 200 gives -1, which draws nothing.
 int Clump::SelectLevel(const DffRenderOrder& order, float distance) {
@@ -153,20 +219,41 @@
     return uint8_t(std::lround((1 - f) * 255));
 }
 
+namespace {
+
+// Draws one atomic of the level with that index, unless its render flag is off or the camera cannot
+// see it.
+void DrawLevelAtomic(RwCamera* camera, RpAtomic* atomic, uint8_t index) {
+    if (!atomic || !(RpAtomicGetFlags(atomic) & rpATOMICRENDER))
+        return;
+    // Atomics wholly outside the frustum are skipped before any level setup.
+    if (RwCameraFrustumTestSphere(camera, RpAtomicGetWorldBoundingSphere(atomic)) == rwSPHEREOUTSIDE)
+        return;
+    // The level index reaches the atomic only when its callback is the LOD one; otherwise the atomic
+    // draws its own geometry.
+    if (atomic->renderCallBack == Rw::AtomicLodData::RenderCallback)
+        if (Rw::AtomicLodData* data = Rw::AtomicLodData::Get(atomic))
+            data->index = index;
+    if (RpAtomicGetGeometry(atomic))
+        RpAtomicRender(atomic);
+}
+
+// Draws the model as a point at the centre of its world sphere, fading out from start to end. A
+// point that has faded completely is not drawn.
+void DrawFadingPoint(Clump& model, float distance, float start, float end) {
+    const uint8_t alpha = Clump::PointAlpha(distance, start, end);
+    if (alpha && Clump::DrawPoint)
+        Clump::DrawPoint(model.GetWorldBoundingSphere()->center, alpha);
+}
+
+} // namespace
+
 void Clump::Render(uint8_t order) {
     RwCamera* camera = RWSRCGLOBAL(curCamera);
     if (!camera || !clump)
         return;
     const float d = LodDistance();
-    const DffRenderOrder* found = nullptr;
-    // The first entry with the pass's key wins; with no entry, the clump is not drawn in this
-    // pass.
-    for (const DffRenderOrder& candidate : renderOrders) {
-        if (candidate.key == order) {
-            found = &candidate;
-            break;
-        }
-    }
+    const DffRenderOrder* found = FindRenderOrder(renderOrders, order);
     if (!found)
         return;
     const int level = SelectLevel(*found, d);
@@ -175,15 +262,14 @@
     const uint8_t index = uint8_t(level);
 
     Rw::Camera* cameraWrapper = Rw::Camera::FromEngine(camera);
+    // The guards are destroyed in reverse order: camera and object go back first, then the
+    // projection. That is after every command, so all atomics of the level draw in the same space.
+    KeptProjection kept;
+    CameraRelativeDraw relative;
     // Only draws nearer than a positive cameraRelDistance go camera-relative, and only when the
     // engine camera has a wrapper.
-    const bool relative = cameraRelDistance > 0 && d < cameraRelDistance && cameraWrapper;
-    if (relative) {
-        Rw::BeginCameraRelativeCamera(cameraWrapper);
-        Rw::BeginCameraRelativeObject(this);
-    }
-    // Restores the first projection seen, however many DepthBias commands run.
-    KeptProjection kept;
+    if (cameraRelDistance > 0 && d < cameraRelDistance && cameraWrapper)
+        relative.Begin(cameraWrapper, this);
     for (const DffCommand& command : found->lods[level].commands) {
         switch (command.type) {
         case DffCommand::SetRenderState:
@@ -195,53 +281,20 @@
         case DffCommand::SetSamplerState:
             RwD3D9SetSamplerState(command.a, command.b, command.c);
             break;
-        case DffCommand::RenderAtomics: {
-            RpAtomic* atomic = command.atomic;
-            if (!atomic || !(RpAtomicGetFlags(atomic) & rpATOMICRENDER))
-                break;
-            // Atomics wholly outside the frustum are skipped before any level setup.
-            if (RwCameraFrustumTestSphere(camera, RpAtomicGetWorldBoundingSphere(atomic)) == rwSPHEREOUTSIDE)
-                break;
-            // The level index reaches the atomic only when its callback is the LOD one; otherwise
-            // the atomic draws its own geometry.
-            if (atomic->renderCallBack == Rw::AtomicLodData::RenderCallback)
-                if (Rw::AtomicLodData* data = Rw::AtomicLodData::Get(atomic))
-                    data->index = index;
-            if (RpAtomicGetGeometry(atomic))
-                RpAtomicRender(atomic);
+        case DffCommand::RenderAtomics:
+            DrawLevelAtomic(camera, command.atomic, index);
+            break;
+        case DffCommand::RenderPoint:
+            // The fade range travels as float bits inside the integer fields a and b.
+            DrawFadingPoint(*this, d, std::bit_cast<float>(command.a), std::bit_cast<float>(command.b));
+            break;
+        case DffCommand::DepthBias:
+            // The bias travels as float bits too.
+            kept.Bias(std::bit_cast<float>(command.a));
+            break;
+        default:
             break;
         }
-        case DffCommand::RenderPoint: {
-            // The fade range travels as float bits inside the integer fields a and b.
-            const uint8_t alpha =
-                PointAlpha(d, std::bit_cast<float>(command.a), std::bit_cast<float>(command.b));
-            if (alpha && DrawPoint)
-                DrawPoint(GetWorldBoundingSphere()->center, alpha);
-            break;
-        }
-        case DffCommand::DepthBias: {
-            D3DMATRIX projection;
-            RwD3D9GetTransform(D3DTS_PROJECTION, &projection);
-            // Only the first DepthBias saves the matrix. Later biases scale the already biased
-            // one, so they compound, and the original is restored at the end.
-            if (!kept.set) {
-                kept.matrix = projection;
-                kept.set = true;
-            }
-            // For example, a bias of 2 scales _33 by 1.002.
-            projection._33 *= 1 + std::bit_cast<float>(command.a) * 0.001f;
-            RwD3D9SetTransform(D3DTS_PROJECTION, &projection);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    // Camera and object are put back only after every command, so all atomics of the level draw in
-    // the relative space.
-    if (relative) {
-        Rw::EndCameraRelativeCamera(cameraWrapper);
-        Rw::EndCameraRelativeObject();
     }
 }
 
